The Presets page offers its built-in presets only as a tree of categories, so a user who knows what they want still has to scan every group for it. Let the user type words above the tree to narrow it to the presets whose name, category, description or extension contains all of them, in any letter case. Categories without a match should disappear, and matches in a collapsed category should come into view. Narrowing the tree must leave the chosen preset as it is, and emptying the text must bring every preset row back.

The constructor creates the tree directly under the "Select Preset" heading, and `_populate_tree` fills it once at the end. Nothing in between narrows what the tree shows. The catalogue holds 36 presets grouped by category, so finding one means reading through the groups, and a user who thinks in terms of a file type or a purpose has to guess which category it is in. A text field between the heading and the tree removes that search.

Each preset row already carries its index into `PRESETS` under `PRESET_ROLE`, and that is enough to reach the whole `Preset`. I can therefore match on more than the row's visible text: the name, the category, the description and the extension all help someone who does not remember the exact name. I join the four texts with line breaks before searching. A search word contains no white space, so it cannot match across the end of one text and the start of the next.

The typed text is split into words after `simplified()`, and every word has to occur somewhere, ignoring letter case. Searching for the whole text as one phrase would be simpler, but it would fail as soon as the words come from different fields or in another order. Take a preset named "Small clip" in a category "Web" with the extension ".mp4". The input "  WEB mp4 " becomes the words "WEB" and "mp4", and both are found, so the row stays. The input "web mp3" hides the row, because "mp3" occurs in none of its texts. Today neither search is possible, and the row is simply one among all the others.

I hide rows instead of clearing the tree and filling it again. Clearing the tree would drop its current item, and rebuilding it would mean selecting the preset again. That would run `_on_preset_selected` for a choice the user did not make. `setHidden` does not change the current item, so `currentItemChanged` is not emitted. A chosen preset whose row is filtered out therefore remains the chosen one, and `selected_preset()` still returns it.

Categories need two rules of their own. A group whose rows are all hidden is hidden as well, since an empty heading would only be noise. A group with a match is expanded while there is something to search for, because the match would otherwise stay out of sight in a group that the user has collapsed. With an empty word list `std::all_of` is true for every preset, so every row and its group are shown again. In that case I leave the expansion alone, which means that a group opened by a search stays open after the text is cleared. I accept that, because remembering the earlier state would add bookkeeping for little benefit.

The field is a local variable in the constructor, parented to `content`, since nothing else on the page has to read it. I create it before the tree so that the default tab order follows the layout, from the field to the tree. The connection is made after `_populate_tree`, when the rows exist. It uses `textChanged`, so the field's clear button takes the same path as typing. The two helpers go into the anonymous namespace beside `PRESET_ROLE`, because they need only the tree and the catalogue and no state of the page.

The field starts empty and no filtering runs during construction, so the tree first appears with all its rows, as it does now. The filter text is not written to the settings, because a filter left over from an earlier run would make presets seem to be missing. When nothing matches, the tree is blank while the field above it still shows the text responsible.

A test should type a word in mixed case and compare each row's `isHidden()` with the four texts of its preset. It should also cover two words found in different fields, a collapsed category that opens for a match, and a text that matches nothing and hides every category. The most important check selects a preset, filters its row out, and confirms that `selected_preset()` and the text of `detail_label` are unchanged. Clearing the field should then show every row again.

@@ -18,11 +18,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reelsmith {
 
 namespace {
@@ -33,6 +36,39 @@
 
 // The row data of a preset row: its position in PRESETS. Category rows have none.
 constexpr int PRESET_ROLE = Qt::UserRole;
+
+// Whether each of words occurs, in any letter case, in one of the preset's texts. The texts are
+// joined with line breaks, which no word contains, so a word never matches across two of them.
+bool preset_matches(const Preset &preset, const QStringList &words)
+{
+    const QString text =
+        QStringList{preset.name, preset.category, preset.description, preset.extension}.join(u'\n');
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the preset rows that match every word of filter and the categories that have such a row;
+// an empty filter shows all. Hiding a row leaves it the current one, so the chosen preset stays.
+void filter_presets(QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool any_shown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const int index = row->data(0, PRESET_ROLE).toInt();
+            const bool shown = preset_matches(PRESETS.at(std::size_t(index)), words);
+            row->setHidden(!shown);
+            any_shown = any_shown || shown;
+        }
+        group->setHidden(!any_shown);
+        // A match in a category the user has collapsed would stay out of sight.
+        if (any_shown && !words.isEmpty())
+            group->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -85,6 +121,13 @@
     _add_input_section();
 
     _add_section(QStringLiteral("Select Preset"));
+    // Created before the tree, so that the Tab key reaches it first.
+    auto *filter = new QLineEdit(content);
+    filter->setPlaceholderText(
+        QStringLiteral("Filter by name, category, description or extension"));
+    filter->setClearButtonEnabled(true);
+    _form->addWidget(filter);
+
     tree = new QTreeWidget(content);
     tree->setColumnCount(1);
     tree->setHeaderHidden(true);
@@ -119,6 +162,9 @@
     // sections above have been added.
     connect(tree, &QTreeWidget::currentItemChanged, this, &PresetsPage::_on_preset_selected);
     _populate_tree();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filter_presets(tree, text);
+    });
 }
 
 void PresetsPage::_populate_tree()
